The static model evaluates each site's leakage curve at whatever junction temperature the user enters. The curves are fifth-degree polynomials fitted over a limited range, so outside that range the result can be far off, even rising as the die gets colder. Let the characterisation data state a curve's range through optional TMIN and TMAX rows in VT_COEFFICIENT, in degrees Celsius, beside the curve's coefficients. Beyond a bound, leakage should stay at its value there. Either row may be missing, leaving that side open, so existing data gives today's results. The 25-degree leakage stays as it is.

The leakage formula takes JunctionTemperature() as it comes and evaluates the site's polynomial there. Nothing between the input and the polynomial knows where the curve was fitted. A polynomial with terms up to the fifth power is only trustworthy inside its fitted range, and outside it the highest terms take over. The header's legal range for degrees starts at -273.15 and only treats values above 150 as unusual, so a user can easily enter a temperature that a given curve was never meant for.

Two small examples show the effect. Take a curve whose only non-zero coefficients are D = 0.001 and CONST = 2. At a junction temperature of 125 it gives 0.001 × 15625 + 2, about 17.625. At -40 it gives 0.001 × 1600 + 2, about 3.6, which is more than the 2 it gives at 0 degrees. Leakage that grows while the die cools is an artefact of the fit, and the present code passes it on.

The right place for the range is the data, because whoever fits the curve knows it. VT_COEFFICIENT already has its rows per curve key, process and rail, with the letter as the last key, so a TMIN and a TMAX row fit beside A to E and CONST. That also gives the right granularity: a curve shared by several devices carries its range once, and a MAX process curve may have a different range from another process. A fixed range in the code would be simpler, but it would be wrong for some curves and would change results for data that is in use today.

With TMAX = 100 on the example curve, a junction temperature of 125 is read as 100 and gives 0.001 × 10000 + 2, about 12 instead of 17.625. With TMIN = 0, a junction temperature of -40 is read as 0 and gives 2 instead of 3.6. I hold the value at the bound rather than continuing with the slope there, because holding needs no further data and cannot diverge.

The existing term function cannot read the bounds as it stands, because it turns a missing row into 0. For a coefficient that is harmless, but 0 is a perfectly good temperature, so a missing TMAX would cap every curve at freezing point. I therefore move the look-up into coefficient, which takes the fallback as an argument. The function term then calls coefficient with 0.0f, so the six coefficients keep their present behaviour.

The fallback for each bound needs some care. For TMIN it is the junction temperature itself, which makes std::max return that temperature. For TMAX it must be the temperature after the lower bound has been applied. If it were the junction temperature again, a curve with only TMIN = 0 at -40 degrees would be raised to 0 and then pulled straight back to -40 by the missing TMAX. Using the raised value as the second fallback leaves the upper side truly open.

I use std::max and std::min here and not the spreadsheet-style MAX and MIN of ZelmHelperUtils. With fewer than nine arguments, that MAX lets the smallest positive normal float take part, so any negative temperature would come out as practically 0. The standard functions have no such side effect, and with the junction temperature as first argument they also let a NaN through unchanged. If a data file mistakenly has TMIN above TMAX, the upper bound is applied last and wins. std::clamp would have undefined behaviour in that case, which is why I avoid it.

The cache of powers is the part that would break silently. At present powersOf ignores its argument after the first call, and its comment demands the same t each time. That holds while every site uses the junction temperature, but not once sites can have different bounds. At 125 degrees, if the first site is capped at 100, the cache holds 10000 as the second power, and a following site without bounds would get 12 instead of its correct 17.625.

So Powers also records the temperature it belongs to, and powersOf recomputes when t differs from it. With data that has no bounds, the powers are still computed once per Sheet, as now. With mixed bounds a single entry may be recomputed as sites alternate, which costs three std::pow calls each time. I accept that, since a map of temperatures would be more machinery than this network probably needs. The arithmetic for each power is unchanged, so unbounded curves get the same values as before.

The linear term in leakage multiplies E by the local temperature variable in float. Since that variable now comes from curveTemperature, the linear term and the higher powers see the same bounded value without a second change. This matters, because bounding only the powers would produce a mixture that belongs to no temperature at all.

I leave leakageAt25 alone. It is a reference at a fixed temperature with its powers written out as constants, and the factors applied to it for the power-up current are probably characterised against exactly that figure. Bounding it would move power-up results for a reason unrelated to the user's temperature. I state this in its comment, so that nobody reads the difference as an oversight. One visible side effect remains: each leakage evaluation now makes two more look-ups in VT_COEFFICIENT, and a watcher of look-ups or misses will see them even when the rows are absent.

A test should first confirm that data without the two rows gives identical outputs at several temperatures. Then it should cover TMAX alone at 125, TMIN alone at -40, both rows with a temperature inside the range, and a temperature exactly on a bound. The most important case has one bounded and one unbounded site in the same run, pulled in either order, because it pins down the cache. Finally, the 25-degree leakage should be shown not to move even when TMIN lies above 25.

@@ -4,14 +4,17 @@
  * overdrive grades pick a SKU name. A site's curve coefficients, voltage-scaling terms and binning
  * factor are looked up with that name, the process and the site's keys, giving 0 or 1 where a row
  * is missing. Leakage at the junction temperature, times scaling, binning and a multiplier, is a
- * site's current; rails sum these and multiply by their voltage, and totals sum rails. pullOutputs
- * requests the outputs in kOutputs order, and m_powers caches temperature powers across sites.
+ * site's current; rails sum these and multiply by their voltage, and totals sum rails. A curve may
+ * have TMIN and TMAX rows beside its coefficients: beyond them its leakage stays at the value that
+ * it has at the bound, and without them it is open on that side. pullOutputs requests the outputs
+ * in kOutputs order, and m_powers caches temperature powers across sites.
  */
 #include "device/ZelmOrvaneStaticModel.h"
 
 #include "device/ZelmOrvaneStaticNetwork.h"
 #include "framework/ZelmModelBlockImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +34,9 @@
 constexpr zelm::Key kTermConst = "CONST";
 constexpr zelm::Key kTermD = "D";
 constexpr zelm::Key kTermE = "E";
+// Optional rows of VT_COEFFICIENT: the range, in degrees Celsius, over which a curve holds.
+constexpr zelm::Key kTempMin = "TMIN";
+constexpr zelm::Key kTempMax = "TMAX";
 // C3 has no constant here: computeCommonVccauxVC3 looks it up with a literal, for VCCAUX alone.
 constexpr zelm::Key kVoltageC1 = "C1";
 constexpr zelm::Key kVoltageC2 = "C2";
@@ -145,14 +151,21 @@
         return site.curveKey.empty() ? DeviceName() : site.curveKey;
     }
 
-    // The key is a reference template argument, so it must be an object with static storage such
-    // as kTermA; the six term functions differ only in it, and a missing coefficient gives 0.
+    // A row of the site's curve, or fallback where it is missing. The key is a reference template
+    // argument, so it must be an object with static storage such as kTermA.
+    template <const Key& letter>
+    float coefficient(const Site& site, float fallback) const
+    {
+        const Key& key = curveKey(site);
+        const Key& process = Process();
+        return IFERROR(findVtCoefficient(key, process, site.railKey, letter), fallback);
+    }
+
+    // The six term functions differ only in the key, and a missing coefficient gives 0.
     template <const Key& letter>
     float term(const Site& site) const
     {
-        const Key& key = curveKey(site);
-        const Key& process = Process();
-        return IFERROR(findVtCoefficient(key, process, site.railKey, letter), 0);
+        return coefficient<letter>(site, 0.0f);
     }
 
     float termA(const Site& site) const
@@ -185,20 +198,33 @@
         return term<kTermE>(site);
     }
 
-    // Powers of the junction temperature.
+    // The temperature at which the site's curve is read: the junction temperature, held within the
+    // curve's TMIN and TMAX.
+    float curveTemperature(const Site& site) const
+    {
+        const float junction = JunctionTemperature();
+        // A missing bound can't be 0, which is a temperature like any other. It falls back to the
+        // value that it would bound, and so leaves it as it is.
+        const float raised = std::max(junction, coefficient<kTempMin>(site, junction));
+        // TMAX comes last, so it wins over a TMIN above it.
+        return std::min(raised, coefficient<kTempMax>(site, raised));
+    }
+
+    // A temperature and its powers.
     struct Powers {
+        double first;
         double second;
         double third;
         double fourth;
         double fifth;
     };
 
-    // The same for all sites: computed once.
+    // The same for all sites whose curves are read at the junction temperature: computed again only
+    // when t differs from that of the call before, as it does for a curve held at a bound.
     const Powers& powersOf(double t) const
     {
-        // t must be the same on each call: after the first it is not read.
-        if (!m_powers)
-            m_powers = {t * t, std::pow(t, 3.0), std::pow(t, 4.0), std::pow(t, 5.0)};
+        if (!m_powers || m_powers->first != t)
+            m_powers = {t, t * t, std::pow(t, 3.0), std::pow(t, 4.0), std::pow(t, 5.0)};
         return *m_powers;
     }
 
@@ -210,7 +236,7 @@
         const float d = value(site.termD);
         const float e = value(site.termE);
         const float constant = value(site.termConst);
-        const float temperature = JunctionTemperature();
+        const float temperature = curveTemperature(site);
         // All in double but for E x T.
         const Powers& t = powersOf(temperature);
         // For T = 50, t.second is 2500 and t.fifth is 312500000.
@@ -227,7 +253,8 @@
         const float e = value(site.termE);
         const float constant = value(site.termConst);
         // The constants are 25 to the fifth, fourth, third and second powers, so this is the
-        // leakage polynomial with T fixed at 25 and needs no cache.
+        // leakage polynomial with T fixed at 25 and needs no cache. TMIN and TMAX don't apply: this
+        // is a reference at 25 degrees, whatever range the curve has.
         return a * 9765625.0 + b * 390625.0 + c * 15625.0 + d * 625.0 + static_cast<double>(e * 25.0f) + constant;
     }
 
@@ -406,8 +433,8 @@
     }
 
 private:
-    // Mutable because every formula is const; it holds the powers between leakage calls on this
-    // Sheet.
+    // Mutable because every formula is const; it holds the powers of the temperature last asked for
+    // between leakage calls on this Sheet.
     mutable std::optional<Powers> m_powers;
 };
 
